The calculator dialog has four memory keys, but its tests cover them unevenly. For the Russian layout, only the letters on the M and L keys are tried. The highlight test sends one Ctrl chord and clicks one memory key, MR. A broken recall or add shortcut, or a wrong highlight on MC, MS or M+, could go unnoticed.

Please cover the Russian letters on the R and P keys, follow a stored number through left clicks on all four memory keys, and check the highlight for each memory shortcut and each memory key click. Existing checks must stay.

The memory of the calculator can be reached by a Ctrl chord with a Latin letter, by the same chord on the Russian layout, and by a mouse click on a key. The present checks sample these routes instead of covering them. The Russian part of the shortcut test sends 0x042C and expects memory to be 5, then sends 0x0414 and expects the panel to be blank. The letters on the R and P keys are absent there, although CalcKeyForCtrlLetter is documented to accept all four Cyrillic letters.

The highlight test has the same kind of gap. It sends Ctrl+M and expects no pause, and it clicks CalcMR and expects one. Ctrl+P, Ctrl+R and Ctrl+L are not sent there, nor are CalcMC, CalcMS and CalcMPlus clicked in that group. CalcFlashCount is described as giving no pause to any memory shortcut and one pause to a mouse press on any key other than an operation key or C, so the expected values for the missing cases are already settled.

For the Russian letters I continue after the blank-panel check and leave the earlier sequence alone. That matters because an add or a recall placed between storing and clearing could change what the panel check proves. I first require Memory() to be 0.0L, since a blank panel alone does not show that the number is gone. Then "c4" followed by 0x0417 must give a memory of 4, and "c2+" followed by 0x041A and "=" must display "6". Under the present lines neither of these two chords is sent, so a wrong mapping for either one passes this test.

The mouse needs a check of the stored number as well as the highlight. The CalcMR click in the highlight test proves that the key was lit, but it says nothing about the value recalled. I therefore want a separate test that carries one number through the four keys. With 12 typed, a click on CalcMS must give a memory of 12 and light the panel. With "c3" typed next, CalcMPlus must raise the memory to 15. After "c2+", CalcMR and "=", the display must read "17".

The values are chosen so that a mix-up shows. If CalcMPlus stored instead of adding, memory would be 3 and not 15. Ending on a sum is also more useful than checking only that a recall put something on the display, because it shows that the recalled number becomes the second operand. Before the clearing click I send a right click to CalcMC and require memory to remain 15. A right press that acted would be most harmful on this key, because it would silently discard the stored number.

I do not assert whether the panel stays lit after CalcMPlus. Whether adding should light or keep the indicator is a separate question, and fixing an answer here would go beyond what these checks are about. I assert the panel only after storing and after clearing, where its state is plain. Memory() carries the rest of the test.

In the highlight test, a loop over the four chords and a loop over the four memory keys suit the code best, since that test already uses a loop for the operator keys. Ctrl+M and CalcMR stay among the cases, so no existing check is lost, and each failure prints the key it concerns. For example, the lambda flashes returns an empty list for Ctrl+R and a list holding only CalcMPlus for a click on that key. The comment about clicks that flash once names MR alone among the memory keys, so it should speak of memory clicks in general.

The same left click is now needed in two tests, so a small Click helper in the fixture, beside Display, keeps the steps readable. It sends both press and release, which means that a key acting on both would be caught: CalcMPlus would then add 3 twice and leave 18. The calculator itself does not have to change, because everything expected here follows from its documented key mapping, its flash counts and the arithmetic.

@@ -75,6 +75,8 @@
         // A Ctrl chord carries no text, as a keyboard sends it.
         Type(key, QString(), Qt::ControlModifier | extra);
     }
+    // A whole left click on one of the form's keys, the press and the release.
+    void Click(int key) { QTest::mouseClick(form.Key(key), Qt::LeftButton); }
     QString Display() const { return form.Edit()->text(); }
 
     // Members are built in declaration order, so the recorder exists before the form and is
@@ -209,6 +211,15 @@
     EXPECT_EQ(form.Engine().Memory(), 5.0L);
     Ctrl(0x0414); // Д on the L key
     EXPECT_EQ(form.MemoryPanel()->text(), "");
+    EXPECT_EQ(form.Engine().Memory(), 0.0L);
+    TypeText("c4");
+    Ctrl(0x0417); // З on the P key
+    EXPECT_EQ(form.Engine().Memory(), 4.0L);
+    // The recalled 4 becomes the second operand: 2 + 4 = 6.
+    TypeText("c2+");
+    Ctrl(0x041A); // К on the R key
+    TypeText("=");
+    EXPECT_EQ(Display(), "6");
 }
 
 TEST_F(CalcFormTest, OtherInputLeavesTheDisplayAlone) {
@@ -279,6 +290,28 @@
     EXPECT_TRUE(form.Edit()->hasFocus());
 }
 
+TEST_F(CalcFormTest, MouseClicksWorkTheMemory) {
+    TypeText("12");
+    Click(CalcMS);
+    EXPECT_EQ(form.Engine().Memory(), 12.0L);
+    EXPECT_EQ(form.MemoryPanel()->text(), "M");
+    // M+ adds the display once for a whole click: 12 + 3 = 15.
+    TypeText("c3");
+    Click(CalcMPlus);
+    EXPECT_EQ(form.Engine().Memory(), 15.0L);
+    // MR brings the 15 back as the second operand: 2 + 15 = 17.
+    TypeText("c2+");
+    Click(CalcMR);
+    TypeText("=");
+    EXPECT_EQ(Display(), "17");
+    // Only the left button clears the memory.
+    QTest::mouseClick(form.Key(CalcMC), Qt::RightButton);
+    EXPECT_EQ(form.Engine().Memory(), 15.0L);
+    Click(CalcMC);
+    EXPECT_EQ(form.Engine().Memory(), 0.0L);
+    EXPECT_EQ(form.MemoryPanel()->text(), "");
+}
+
 TEST_F(CalcFormTest, KeysFlashAsTheDefaultKeyBeforeActing) {
     // Clears the log, runs the input, checks that every pause lasted 100 ms, and returns the key
     // lit during each pause in order.
@@ -307,11 +340,15 @@
     EXPECT_EQ(flashes([&] { Type(0x0421, "С"); }), Keys{CalcClear});
     // Input that is ignored, and Ctrl chords, flash no key.
     EXPECT_EQ(flashes([&] { TypeText("x"); }), Keys{});
-    EXPECT_EQ(flashes([&] { Ctrl(Qt::Key_M); }), Keys{});
+    for (int key : {Qt::Key_M, Qt::Key_P, Qt::Key_R, Qt::Key_L}) {
+        EXPECT_EQ(flashes([&] { Ctrl(key); }), Keys{}) << key;
+    }
     EXPECT_EQ(flashes([&] { QTest::mouseClick(form.Key(Calc5), Qt::LeftButton); }), Keys{Calc5});
-    EXPECT_EQ(flashes([&] { QTest::mouseClick(form.Key(CalcMR), Qt::LeftButton); }), Keys{CalcMR});
+    for (int key : {CalcMS, CalcMPlus, CalcMR, CalcMC}) {
+        EXPECT_EQ(flashes([&] { Click(key); }), Keys{key}) << key;
+    }
     EXPECT_EQ(flashes([&] { QTest::mouseClick(form.Key(CalcSign), Qt::LeftButton); }), Keys{CalcSign});
-    // A mouse click on an operator, "=" or C flashes that key twice, while digit, MR and +/-
+    // A mouse click on an operator, "=" or C flashes that key twice, while digit, memory and +/-
     // clicks flash it once.
     for (int key : {CalcMul, CalcAdd, CalcEquals, CalcClear, CalcDiv, CalcSub}) {
         EXPECT_EQ(flashes([&] { QTest::mouseClick(form.Key(key), Qt::LeftButton); }), (Keys{key, key}))
